The pool net tests look at most timed changes only once they are due, so a change that comes too early goes unnoticed. Bins that leave half a second after the extra move, or leaf pictures that vanish from the net at once instead of dropping, would still pass. The tests should fail when the bins land, the caught leaves vanish, the net and bins go away or the drain tools arrive ahead of time. They should also fail when any of the leaving starts without the extra move, or when a refused drain tap takes effect about a second later.

The weakness is in how these tests treat time. They advance the virtual clock to just past the moment when something is due and then check that it has happened. That proves the change comes no later than expected, but says nothing about it coming sooner. For this activity the order and the pauses are the behaviour: the leaves drop, the net goes, the bins leave, and then the drain tools come. A test that accepts those steps at almost any earlier time does not protect the sequence.

The clearest case is the test for the extra move. It takes the effects right after `cleanAllLeaves()`, advances 1.05 s, checks that `netFront` and `netBack` are hidden, advances another second, and only then reads the effects again. That second `takeEffects()` returns everything played since the first one, so its list covers the whole 2.05 s. Two `tool_back_to_place.mp3` entries satisfy it wherever in that interval they were played.

Take bins that leave 0.5 s after the extra move. Under the present lines the net check at 1.05 s passes, the effect list at 2.05 s still holds exactly the two return sounds, and the bins have long been at `kBinParked` when they are checked at 3.05 s. With a look at 1.8 s, the effect list is already non-empty and the bins are no longer at `kBinPlace`, so both new checks fail.

The leaf pictures have the same problem. The bin test advances 1.05 s after the finger is lifted and expects every entry of `netLeaves` to be invisible. If the pictures were hidden in the same move that sets the states to `InBin`, the present loop would pass, although the child would see no leaves drop. Checking at 0.9 s that all six pictures are visible, and at 1.05 s that they are gone, places the disappearance between those two times.

The layout gives the figures I rely on: `kLeafDrop` and `kNetLeaves` are 1 s, `kBinsLeave` is 2 s, `kDrainArrives` is 3 s, and a tool's flight takes 0.5 s. I choose 0.9, 1.8 and 2.8 s for the early looks, keep 1.05, 2.05 and 3.05 s for the late ones, and split the existing advances so that their sums stay the same. No existing deadline is loosened.

The margins need some care, because each touch call in the harness also runs one frame of 1/60 s. After the extra move, `cleanAllLeaves()` has therefore already used about 0.03 s before the test starts counting. A check at 1.99 s would really happen after the bins are due. At 1.8 s there is room for those frames and for an advance that rounds up to one more frame, and the same holds at 2.8 s. At 0.9 s the margin is smaller but still several frames.

I considered comparing the time stamps that the recording audio backend keeps with each event. That would give an exact time for a sound, but nothing for the visibility of the net or the pictures, and it would bring a second way of reading effects into tests that use `takeEffects()` throughout. Looking just before and just after a deadline covers sounds, positions and visibility in the same way, and it reads like the checks already there.

The bins' arrival needs one look as well. The first test waits 0.5 s after the net is taken and checks that both bins are at `kBinPlace`, which would also hold if they simply appeared there. Right after the touch only one frame has passed, so a bin that really flies in from `kBinParked`, at x -300, is still left of the screen. Requiring a negative x at that point separates a flight from a jump, without fixing the exact position along the way.

The leaf-catching loop has a related gap in its starting point. After each catch it expects the pool picture to be hidden and the net picture to be visible, but nothing shows that this was different before the first catch. If a net picture were visible from the start, the loop would not notice. A short loop before it pins the start for all six leaves: state `InPool`, the leaf visible in the pool and its picture in the net hidden. I leave out a check that later leaves are untouched after each catch, since the catching area may well reach a neighbour and this test does not settle that.

The pause between emptying the net and ending the stage deserves its own case. The existing bin test waits only 1.05 s without the extra move and checks the stage and the leaf pictures, so bins that left on a timer at 2 s would get past it. The new case empties the net, lifts the finger and waits 3.6 s, which is longer than the whole departure takes. The net must still be visible, the bins in place, the drain tools off screen, the second hint hidden, and no effect may have played.

The drain tap test stops right after the tap. It checks that there is no sound, no stage change and no action on `dirtyWater` at that moment. A tap that was remembered and acted on a little later would pass. Waiting another 1.05 s and repeating the three checks closes that window. The wait is deliberately modest, because the point is a delayed reaction to this tap, not an open-ended idle test.

All of this is confined to the tests, and the activity keeps its behaviour. The one assumption still to be checked is that the net leaf pictures stay visible, and are not merely faded by opacity, for the whole drop; the one-second `kLeafDrop` makes that very probable. I pass the leaf number to the new leaf checks, so that a failure names the leaf. The timing comments also have to change, since the old one says the pictures are checked only after 1.05 s.

@@ -19,6 +19,11 @@
     EXPECT_FALSE(screen->hintHand1->isVisible());
     // Hiding the hand is not enough; its looping hint has to be stopped as well.
     EXPECT_EQ(screen->hintHand1->getNumberOfRunningActions(), 0u);
+    // The bins come from the left of the screen. One that is in place as soon as the net is taken
+    // has jumped there and not flown in.
+    for (const engine::Sprite* bin : {screen->binBack, screen->binFront}) {
+        EXPECT_LT(bin->getPositionX(), 0);
+    }
     engine().advance(0.5);
     // The bin is drawn as a back and a front sprite, which must land on the same spot to look like
     // one bin.
@@ -47,6 +52,12 @@
     openWithNetIn();
     takeNet();
     takeEffects();
+    // The checks after each catch show a change only if every leaf starts out in the pool.
+    for (int n = 1; n <= kLeafCount; ++n) {
+        EXPECT_EQ(screen->leafState[n], LeafState::InPool) << n;
+        EXPECT_TRUE(screen->leaves[n]->isVisible()) << n;
+        EXPECT_FALSE(screen->netLeaves[n]->isVisible()) << n;
+    }
     for (int n = 1; n <= kLeafCount; ++n) {
         catchLeaf(n);
         EXPECT_EQ(screen->leafState[n], LeafState::InNet) << n;
@@ -103,10 +114,16 @@
     // not also end the stage.
     EXPECT_EQ(screen->poolStage, PoolStage::NetInHand);
     engine().touchUp(kFingerOverBin);
-    engine().advance(1.05);
-    // The leaf states change at once, but the pictures in the net are checked only after 1.05 s,
-    // when they must be gone.
-    for (const engine::Sprite* leaf : screen->netLeaves) EXPECT_FALSE(leaf->isVisible());
+    // The leaf states change at once, but the pictures take a second to drop out of the net. They
+    // must still be there at 0.9 s and be gone by 1.05 s.
+    engine().advance(0.9);
+    for (int n = 1; n <= kLeafCount; ++n) {
+        EXPECT_TRUE(screen->netLeaves[n]->isVisible()) << n;
+    }
+    engine().advance(0.15);
+    for (int n = 1; n <= kLeafCount; ++n) {
+        EXPECT_FALSE(screen->netLeaves[n]->isVisible()) << n;
+    }
     EXPECT_EQ(screen->poolStage, PoolStage::NetInHand);  // lifting the finger delays the stage
     engine().touchDown(kFingerOverBin);
     // A move is what ends the stage; one to the very same point counts.
@@ -140,19 +157,50 @@
     EXPECT_EQ(screen->leafState[2], LeafState::InPool);
 }
 
+TEST_F(PoolTest, NothingLeavesOrArrivesWithoutTheExtraMove) {
+    openWithNetIn();
+    takeNet();
+    catchAllLeaves();
+    moveFinger(kFingerOverBin);
+    engine().touchUp(kFingerOverBin);
+    takeEffects();
+    // After the extra move the whole change of tools takes 3.5 s. Without that move, waiting
+    // longer than this must change nothing.
+    engine().advance(3.6);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(screen->poolStage, PoolStage::NetInHand);
+    EXPECT_TRUE(screen->netFront->isVisible());
+    EXPECT_TRUE(screen->netBack->isVisible());
+    for (const engine::Sprite* bin : {screen->binBack, screen->binFront}) expectAt(bin, kBinPlace);
+    EXPECT_TRUE(offScreen(screen->drainPipe));
+    EXPECT_TRUE(offScreen(screen->drainTap));
+    EXPECT_FALSE(screen->hintHand2->isVisible());
+}
+
 TEST_F(PoolTest, TheExtraMoveSendsNetAndBinsAwayAndBringsTheDrainTools) {
     openWithNetIn();
     // This already includes the second move over the bin, so the times below count from the end of
     // the stage: net gone by 1.05 s, bins leaving by 2.05 s, tools coming by 3.05 s and in place
-    // by 3.55 s.
+    // by 3.55 s. The net, the bins and the tools are also looked at a little before they are due,
+    // when they must not have changed yet.
     cleanAllLeaves();
     takeEffects();
-    engine().advance(1.05);
+    engine().advance(0.9);  // the net waits for the leaves that still drop out of it
+    EXPECT_TRUE(screen->netFront->isVisible());
+    EXPECT_TRUE(screen->netBack->isVisible());
+    engine().advance(0.15);  // 1.05 s: the net is gone
     EXPECT_FALSE(screen->netFront->isVisible());
     EXPECT_FALSE(screen->netBack->isVisible());
-    engine().advance(1.0);  // 2.05 s: the bins leave
+    engine().advance(0.75);  // 1.8 s: the bins are still in place
+    EXPECT_TRUE(takeEffects().empty());
+    for (const engine::Sprite* bin : {screen->binBack, screen->binFront}) expectAt(bin, kBinPlace);
+    engine().advance(0.25);  // 2.05 s: the bins leave
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"tool_back_to_place.mp3", "tool_back_to_place.mp3"}));
-    engine().advance(1.0);  // 3.05 s: the drain tools come
+    engine().advance(0.75);  // 2.8 s: the drain tools still wait off screen
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_TRUE(offScreen(screen->drainPipe));
+    EXPECT_TRUE(offScreen(screen->drainTap));
+    engine().advance(0.25);  // 3.05 s: the drain tools come
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"tool_fly_in.mp3", "tool_fly_in.mp3"}));
     for (const engine::Sprite* bin : {screen->binBack, screen->binFront}) expectAt(bin, kBinParked);
     // The hint waits for the tap to arrive; shown earlier, it would point at an empty place.
@@ -179,6 +227,11 @@
     EXPECT_EQ(screen->poolStage, PoolStage::NetInHand);
     // No action on the water means that draining has not started, even silently.
     EXPECT_EQ(screen->dirtyWater->getNumberOfRunningActions(), 0u);
+    // The tap must be refused and not kept for later, so the same holds a second after it.
+    engine().advance(1.05);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(screen->poolStage, PoolStage::NetInHand);
+    EXPECT_EQ(screen->dirtyWater->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
